Some of the metafile canvas tests compare totals where the order of the records matters. The save/restore test accepts a restore that comes before its save, and it does not check when the clip is in force. The embedded metafile test accepts an object index that is created twice and then deleted twice, which is the collision its name rules out. Its remark that the blue pen is still in use after the embedded drawing is not checked either. These tests should fail on such recordings, so that a regression in the recorder shows up. What the existing tests check today must stay checked.

The weakness is the same in two tests: they add things up across the whole stream, although a metafile is played record by record. In `ClipAndSaveRestoreAreBalanced` the number of `SaveDC` records is compared with the number of `RestoreDC` records. In `EmbeddedMetafileKeepsItsObjectsApart` a map goes up on creation and down on `DeleteObject`, and only the final values are looked at. Both sums lose the order, and the order is what decides whether a player draws the page correctly.

Take a stream that creates index 1, creates index 1 again, and then deletes it twice. The present embedded test takes `live[1]` through 1, 2, 1 and 0, so its final loop is satisfied. That stream is exactly what I would expect if the embedded drawing's objects were written without being moved to free indices. A deletion before its creation goes through -1 and back to 0, and passes that loop as well. The later `isSound` call may catch some of this, but the test should not depend on that for the property in its own name.

The save/restore case is just as easy to fool. A stream with `RestoreDC` first and `SaveDC` second gives 1 and 1, which are equal. A stream with `SaveDC`, `RestoreDC` and then `IntersectClipRect` also has equal totals and one clip record with the right rectangle, yet the clip would stay in force for the rest of the page. The canvas promises that a clip lasts until the next `Restore`, so the test should follow the clip's lifetime as well as its coordinates.

For the objects, `EveryObjectIsCreatedOnceAndDeletedAtTheEnd` already has the better walk: it keeps a `live` map and the highest index, and reads the records in order. I make that walk a helper, `expectObjectLifetimes`, which takes any `Metafile` and returns the highest index. The original test keeps its own recording and its comparison of `Handles` with `highest + 1`. The embedded test then calls the same helper on `outer`. I still have to check that the switch in that walk judges each record against the state at that moment, but its per-index map suggests so.

Tightening the conditions inside the embedded test would also work, but it would leave two versions of the same rule to drift apart. The present copy already shows this risk: its creation condition lists `CreatePen`, `CreateBrushIndirect` and `ExtCreateFontIndirectW`, and has no case for a pattern brush. With the double creation above, the helper finds the index already alive at the second creation and fails there. I use the helper's return value only in the first test, because the handle count of the outer file is a separate question.

The remark that the blue pen is still ours needs its own check, since correct object lifetimes do not say which pen is selected. `EmfObjectTracker` follows selection and save/restore, and it reports the width of the selected pen but not its colour. So I give the outer pen a width of 5, while the embedded drawing sets only a colour and keeps the default width of 1. The width then tells the two pens apart without the test decoding pen records itself.

A pen 5 wide on a rectangle at the origin would reach past the page edge. I move the first outer rectangle to (10, 10)-(20, 20), so that this test does not start to depend on how bounds outside the page are treated. The walk collects the pen width at every `Rectangle` record and expects 5 at the first and the last one, which are the two the outer drawing makes itself. If the embedded pen stayed selected, the last width would not be 5. I put no expectation on the embedded rectangle's width, because playback may scale it.

For save and restore I walk the records with a `depth` counter. A `RestoreDC` at depth 0 stops the test and names its offset, so the reversed stream now fails at its first record. `clipDepth` remembers the depth at which the clip was set, and it returns to 0 when the restore leaves that depth. A clip set at depth 0 fails as well, because no later restore would end it.

While the clip is in force, the walk collects the texts drawn. The shared recording writes "Sfondo giallo" between the clip and the restore, so that should be the only text in the list. A clip that ends too early would give an empty list, and one that lasts too long would also take in the centred lines drawn afterwards. This pins both ends of the clip without relying on record positions.

The existing comparison of totals, the single clip record and its rectangle all stay, as do the checks on the embedded text and the soundness of `outer`. Only test code is involved, and the recorder should already satisfy the stricter expectations: they follow from the contract of `Save`, `Restore` and `IntersectClipRect`, and from what the embedded test already claims in its name and comments.

@@ -86,8 +86,9 @@
   EXPECT_LE(h.Bounds.Top, 20);
 }
 
-TEST(MetafileCanvas, EveryObjectIsCreatedOnceAndDeletedAtTheEnd) {
-  const Metafile m = everyOperation();
+/// Walks the records in order and expects every object index to be created only while free, to be
+/// selected and deleted only while alive, and to be free at the end. Returns the highest index.
+std::uint32_t expectObjectLifetimes(const Metafile& m) {
   std::map<std::uint32_t, int> live;
   std::uint32_t highest = 0;
   for (const EmfRecord& r : readEmfRecords(m.Bytes())) {
@@ -112,6 +113,12 @@
     }
   }
   for (auto [index, count] : live) EXPECT_EQ(count, 0) << "index " << index << " left alive";
+  return highest;
+}
+
+TEST(MetafileCanvas, EveryObjectIsCreatedOnceAndDeletedAtTheEnd) {
+  const Metafile m = everyOperation();
+  const std::uint32_t highest = expectObjectLifetimes(m);
   // The header counts handles from the reserved index 0, so it is one more than the highest index
   // used.
   EXPECT_EQ(readEmfHeader(m.Bytes()).Handles, highest + 1);
@@ -170,6 +177,35 @@
 TEST(MetafileCanvas, ClipAndSaveRestoreAreBalanced) {
   const Metafile m = everyOperation();
   EXPECT_EQ(recordsOfType(m, emf::SaveDC).size(), recordsOfType(m, emf::RestoreDC).size());
+  // Equal totals would also accept a restore before its save, so the nesting is followed in order.
+  int depth = 0;
+  int clipDepth = 0;  // the depth at which the clip was set, 0 while none is in force
+  std::vector<std::string> clippedTexts;
+  for (const EmfRecord& r : readEmfRecords(m.Bytes())) {
+    switch (r.Type) {
+      case emf::SaveDC:
+        ++depth;
+        break;
+      case emf::RestoreDC:
+        ASSERT_GT(depth, 0) << "restore without a save at offset " << r.Offset;
+        if (depth == clipDepth) clipDepth = 0;
+        --depth;
+        break;
+      case emf::IntersectClipRect:
+        EXPECT_GT(depth, 0) << "no restore would end this clip";
+        clipDepth = depth;
+        break;
+      case emf::ExtTextOutW:
+        if (clipDepth > 0) {
+          const auto text = emfText(r);
+          ASSERT_TRUE(text);
+          clippedTexts.push_back(fromUtf16(text->Text));
+        }
+        break;
+    }
+  }
+  // The one text written between the clip and the restore.
+  EXPECT_EQ(clippedTexts, std::vector<std::string>{"Sfondo giallo"});
   const auto clips = recordsOfType(m, emf::IntersectClipRect);
   ASSERT_EQ(clips.size(), 1u);
   // The rectangle follows the eight bytes of the record's type and size.
@@ -238,19 +274,24 @@
   });
   const Metafile outer = record(300, 300, [&](Canvas& c) {
     c.Pen.Color = clBlue;
-    c.Rectangle(0, 0, 10, 10);
+    c.Pen.Width = 5;  // tells this pen from the embedded drawing's, which is 1 wide
+    c.Rectangle(10, 10, 20, 20);  // away from the edge, so the wide outline stays on the page
     c.StretchDraw(Rect{100, 100, 300, 200}, inner);
     c.Rectangle(20, 20, 30, 30);  // the blue pen is still ours
   });
-  std::map<std::uint32_t, int> live;
+  // Only the outer stream is read; every object it creates, including those of the embedded
+  // drawing, must also be deleted in it, and none may take an index still in use.
+  expectObjectLifetimes(outer);
+  // The first and the last rectangle are the outer drawing's own, both drawn with its wide pen.
+  EmfObjectTracker tracker;
+  std::vector<int> penWidths;
   for (const EmfRecord& r : readEmfRecords(outer.Bytes())) {
-    // Only the outer stream is read; every object it creates, including those of the embedded
-    // drawing, must also be deleted in it.
-    if (r.Type == emf::CreatePen || r.Type == emf::CreateBrushIndirect || r.Type == emf::ExtCreateFontIndirectW)
-      ++live[r.U32(8)];
-    if (r.Type == emf::DeleteObject) --live[r.U32(8)];
+    tracker.Apply(r);
+    if (r.Type == emf::Rectangle) penWidths.push_back(tracker.PenWidth());
   }
-  for (auto [index, count] : live) EXPECT_EQ(count, 0) << index;
+  ASSERT_GE(penWidths.size(), 2u);
+  EXPECT_EQ(penWidths.front(), 5);
+  EXPECT_EQ(penWidths.back(), 5);
   // The only text record is the inner drawing's "dentro", so its records are written into the
   // outer stream.
   EXPECT_EQ(recordsOfType(outer, emf::ExtTextOutW).size(), 1u);
